A state file written by a different version of the announcement poller can be well-formed JSON and still fail to load, because a known key holds another type there. It is then reported as invalid, which suggests a damaged file. When such a file is a JSON object that names a readable version other than 1, report the unsupported version instead. Loading still ends with the empty state.

The version check in the load step runs only after deserialize_poller_state has succeeded on the whole text. If that call throws, the catch block prints the "file is invalid" line and returns at once, so parsed.version != 1 is never tested. The check therefore works for another version only while that version still fits the present field types. A version number usually goes up because the types changed, and in that case the user is told that the file is broken when it is merely from a different version.

I want to keep the full parse as the first step and look at the version separately only when it fails. The record reader already skips keys that its table does not list, so a table with the single row "version" is enough to read the number and pass over the rest. Reading the version first for every file would also work, but it would go through each good file twice. Searching the text for "version" by hand could match a nested key or the inside of a string. In the catch block I store the number in parsed.version and let control reach the existing check, so the unsupported-version report stays in one place.

Take {"version":2,"seen_ids":[{"id":"a"}]}. In AnnouncementPollerState, seen_ids is a list of strings, so the object inside the list makes the full parse throw, and today the output is "announcement state file is invalid; starting with an empty state". With the new lookup, read_state_version returns 2, parsed.version becomes 2, and the check below handles the file as an unsupported version. For {"version":1,"seen_ids":[{"id":"a"}]} the lookup returns 1, so the file is still called invalid, which is right because version 1 is the format we claim to read.

The lookup has to stay strict, or damaged files would be mislabelled. It calls finish, so text after the closing brace gives nullopt, and so does a file cut off in the middle. A version that is not an unsigned 32-bit number gives nullopt as well. A missing version key leaves the default 1. These cases keep the invalid message. So does the array form with more than one value, because the one-row table treats the second value as trailing characters. I accept that, since positions mean little once the layout has changed. One looser case remains: a repeated key other than "version" is skipped by the lookup, so a version 2 file with that fault counts as unsupported, which is still accurate.

The returned state does not change, as both outcomes are the empty state, and the poller that loads the file sees no difference. Only the printed line differs. deserialize_poller_state itself is untouched, so its callers get the same errors as before. A test should load the version 2 example and expect the unsupported-version line once and the invalid line not at all. It should also load the version 1 example, a truncated version 2 object and one with text after the brace, and expect the invalid line for those three.

@@ -96,6 +96,29 @@
   return fields;
 }
 
+// The version row alone. In object form every other key is skipped, whatever type its value has.
+const std::array<RecordField<AnnouncementPollerState>, 1>& state_version_fields() {
+  using S = AnnouncementPollerState;
+  static const std::array<RecordField<S>, 1> fields = {{
+      {"version", false, [](S& s, Reader& r) { s.version = r.read_u32(); }},
+  }};
+  return fields;
+}
+
+// The version of a state text that does not read as a whole; 1 when the key is absent, none when
+// the text is malformed or the version is no u32.
+std::optional<uint32_t> read_state_version(std::string_view json_text) {
+  try {
+    Reader r(json_text);
+    auto state = read_record(r, state_version_fields(), "struct AnnouncementPollerState",
+                             "struct AnnouncementPollerState with 1 element");
+    r.finish();
+    return state.version;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Adds the quotes and escapes that serialize_poller_state needs, since it assembles its JSON as
 // plain text.
 std::string json_string(const std::string& s) { return dump_compact(OrderedJson(s)); }
@@ -221,8 +244,14 @@
   try {
     parsed = deserialize_poller_state(*text);
   } catch (const std::exception&) {
-    emit_output_line("announcement state file is invalid; starting with an empty state");
-    return {};
+    // Another version may keep other types under the same keys. Such a file is not broken, so its
+    // version is passed on and the check below reports it as unsupported.
+    const auto version = read_state_version(*text);
+    if (!version || *version == 1) {
+      emit_output_line("announcement state file is invalid; starting with an empty state");
+      return {};
+    }
+    parsed.version = *version;
   }
   if (parsed.version != 1) {
     emit_output_line(
